Six kinds of picture that devsim_pictures writes carry a caption: vehicle categories, manufacturer logos, vehicle photos, connectors, cables and control units. The code for each repeats the same steps around its own drawing: create the tinted canvas, open a painter, add the caption, end the painter. Four of them also switch on antialiasing explicitly, while two do not. This repetition hides what is particular to each picture and makes it easy to forget a step when a new kind is added. Please keep these shared steps in one place. Every picture must keep its present content, size, caption and file name.

The six captioned pictures in WriteAll are all made by the same recipe. Each one calls Canvas with a size and a tint, opens a QPainter on the resulting image, draws something, calls Caption with img.rect(), and calls p.end() before the image goes to w.image. Only the size, the tint, the drawing in the middle and the caption texts differ.

The cost is that the interesting part is buried. In the connector loop, the drawing consists of a rounded plug and two rows of pins, but it stands between three lines of setup and two lines of finish. The cable and control-unit loops have the same shape. A reader who compares two loops has to check the setup and finish again each time to be sure that they really match.

They do not match completely. The logo, connector, cable and control-unit code calls p.setRenderHint(QPainter::Antialiasing) directly, while the category and vehicle code does not. Those two only call DrawSide, which probably sets the hint itself, so the pictures come out alike. That is a fact about DrawSide, however, and nothing at the two call sites says so.

The order of the steps also matters. The caption has to come after the drawing, so that a shape cannot cover the text. The painter has to be finished before the image is saved or handed on. Today each of the six places has to get both points right by itself, and a seventh kind of picture would be started by copying one of them.

I want one function that owns the recipe and takes the drawing as a callable. CaptionedPicture receives the width, height and tint for Canvas, then the drawing, then the two caption texts. It turns antialiasing on, calls draw(p), calls Caption, ends the painter and returns the image. The parameters follow the order in which things are painted, and small defaults to an empty string because four of the six pictures have only one caption line.

I considered putting this into Writer, as a method that also saves the file. That fits most of the pictures, but the cable picture is saved twice: once in colour under Pictures/Cables and once through convertToFormat(QImage::Format_Grayscale8) under Pictures/Cables_BW. A function that returns a QImage serves both without a special parameter, and it leaves the w.image calls, with their folders and early returns, exactly where they are.

Another way would be a small class that opens the painter in its constructor and adds the caption in its destructor. That would hide the moment at which the caption is painted, and the image could be read too early if the scope were wrong. A plain function call has no such trap: when it returns, the image is complete. Making the callable a template parameter also avoids a new include, since std::function would need the functional header.

At each call site, I give the drawing a local name, draw, and pass it on the following line. The connector, cable and control-unit drawings use only fixed coordinates and colours, so their lambdas capture nothing. That is useful in the control-unit loop, because pic and units are structured bindings, and capturing those in a lambda is not portable in C++17. There they appear only in the arguments of CaptionedPicture, outside the lambda.

The vehicle photo is the one place with a branch in its caption. The present code calls Caption with m.name alone when the photo is shared, and otherwise with the manufacturer, a space, the vehicle name and the years. I turn the branch into values: caption holds the first text, and the second argument is an empty QString for a shared photo and years for any other. This relies on Caption treating an empty second text like an omitted one, which is probably what its own default means, and I will confirm it there.

Take a manufacturer "M1" with a vehicle "V1" and years "2004 - 2009". If the photo belongs to this vehicle alone, the present lines draw a 400 by 300 picture captioned "M1 V1", with "2004 - 2009" as the small text, and the new lines pass exactly these two strings. If the photo is shared, the present lines caption it "M1" with no small text. The new lines pass "M1" and an empty string. In both cases, the tint still comes from ColourOf(name), and the body colour from ColourOf(m.name + name).

For a connector named "C1", both forms produce a 320 by 240 canvas tinted QColor(90, 90, 90), a plug at (60, 40) that is 200 wide and 90 high, and sixteen pins. The pin centres run from x 88 to x 235 in two rows, at y 70 and y 100. The caption is "Connector C1" and the file is C1.jpg. The loops over i and j move into the lambda with their numbers unchanged.

The hint needs one careful look. For the four pictures that set it explicitly, it is still set before the first shape, so nothing changes. For the category and vehicle pictures, it is now on before DrawSide starts. The result is the same as long as DrawSide switches it on before its own first shape, which I expect but have to check. If it did not, their edges would become smoother, and that would be a visible change.

Two small repetitions disappear along the way. The category code writes QColor(120, 160, 200) once for the canvas and once for the vehicle body, and one local blue now serves both. The logo code calls ColourOf(m.name) three times for the tint, the fill and the ring, and these can share one value. ColourOf is a function of the name, so one call gives the same colour as three do.

A test should run the program on one content set before and after, then compare the output folders. The same file names must exist, and each picture should have equal pixels, provided that ColourOf yields the same colours from one run to the next, which still has to be checked. The content should include a photo used by two vehicles, a photo used by one vehicle with years, a photo used by one vehicle without years, and a cable, so that both caption forms and the Cables_BW copy are covered.

@@ -127,6 +127,20 @@
     g.setColorAt(0, Qt::white);
     g.setColorAt(1, tint.lighter(150));
     p.fillRect(img.rect(), g);
+    return img;
+}
+
+// A captioned picture: the tinted canvas, then whatever draw(p) paints on it with antialiasing on,
+// then the caption, so that no shape covers the text. big and small are the texts of Caption().
+template <typename Draw>
+QImage CaptionedPicture(int w, int h, const QColor& tint, Draw draw, const QString& big, const QString& small = {})
+{
+    QImage img = Canvas(w, h, tint);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    Caption(p, img.rect(), big, small);
+    p.end();   // the image is complete before the caller gets it
     return img;
 }
 
@@ -284,11 +298,9 @@
                                                 "Motorcycles", "Agricultural", "Engines", "Other"};
     static const int kindIcons[9] = {1, 3, 5, 7, 8, 6, 9, 11, 0};
     for (int n = 0; n < 9; ++n) {
-        QImage img = Canvas(120, 120, QColor(120, 160, 200));
-        QPainter p(&img);
-        DrawSide(p, kindIcons[n], QRectF(10, 15, 100, 60), QColor(120, 160, 200));
-        Caption(p, img.rect(), QString::fromLatin1(kindCaptions[n]));
-        p.end();
+        const QColor blue(120, 160, 200);
+        const auto draw = [&](QPainter& p) { DrawSide(p, kindIcons[n], QRectF(10, 15, 100, 60), blue); };
+        const QImage img = CaptionedPicture(120, 120, blue, draw, QString::fromLatin1(kindCaptions[n]));
         if (!w.image(QStringLiteral("Pictures/L1"), QStringLiteral("_CarTyp%1.jpg").arg(n), img))
             return false;
     }
@@ -328,20 +340,19 @@
     std::set<QString> photosDrawn;
     for (const auto& m : set.manufacturers) {
         if (PlainName(m.logo)) {
-            QImage img = Canvas(120, 120, ColourOf(m.name));
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setBrush(ColourOf(m.name));
-            p.setPen(QPen(ColourOf(m.name).darker(160), 3));
-            p.drawEllipse(QRectF(30, 12, 60, 60));
-            QFont f(QStringLiteral("DejaVu Sans"));
-            f.setPixelSize(34);
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(30, 12, 60, 60), Qt::AlignCenter, m.name.left(1));
-            Caption(p, img.rect(), m.name);
-            p.end();
+            const QColor colour = ColourOf(m.name);
+            const auto draw = [&](QPainter& p) {
+                p.setBrush(colour);
+                p.setPen(QPen(colour.darker(160), 3));
+                p.drawEllipse(QRectF(30, 12, 60, 60));
+                QFont f(QStringLiteral("DejaVu Sans"));
+                f.setPixelSize(34);
+                f.setBold(true);
+                p.setFont(f);
+                p.setPen(Qt::white);
+                p.drawText(QRectF(30, 12, 60, 60), Qt::AlignCenter, m.name.left(1));
+            };
+            const QImage img = CaptionedPicture(120, 120, colour, draw, m.name);
             if (!w.image(QStringLiteral("Pictures/L1"), m.logo + QStringLiteral(".jpg"), img))
                 return false;
         }
@@ -365,14 +376,11 @@
             // with the manufacturer alone. An unshared one uses the vehicle name and the years.
             if (photosDrawn.insert(v.photo).second) {
                 const QString name = shared ? v.photo : v.name;
-                QImage img = Canvas(400, 300, ColourOf(name));
-                QPainter p(&img);
-                DrawSide(p, v.kind, QRectF(40, 30, 320, 170), ColourOf(m.name + name));
-                if (shared)
-                    Caption(p, img.rect(), m.name);
-                else
-                    Caption(p, img.rect(), m.name + QLatin1Char(' ') + v.name, years);
-                p.end();
+                const auto draw = [&](QPainter& p) {
+                    DrawSide(p, v.kind, QRectF(40, 30, 320, 170), ColourOf(m.name + name));
+                };
+                const QString caption = shared ? m.name : m.name + QLatin1Char(' ') + v.name;
+                const QImage img = CaptionedPicture(400, 300, ColourOf(name), draw, caption, shared ? QString() : years);
                 if (!w.image(QStringLiteral("Pictures/L2"), v.photo + QStringLiteral(".jpg"), img))
                     return false;
             }
@@ -397,36 +405,32 @@
     // Connectors and cables were collected in sets, so each is drawn once, in sorted order,
     // however many vehicles name it.
     for (const QString& c : connectors) {
-        QImage img = Canvas(320, 240, QColor(90, 90, 90));
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 3));
-        p.setBrush(QColor(60, 60, 60));
-        p.drawRoundedRect(QRectF(60, 40, 200, 90), 25, 25);
-        p.setBrush(QColor(210, 180, 60));
-        // A grid of 8 by 2 pins, 21 px apart across and 30 px apart down.
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 2; ++j)
-                p.drawEllipse(QPointF(88 + i * 21, 70 + j * 30), 5, 5);
-        Caption(p, img.rect(), QStringLiteral("Connector ") + c);
-        p.end();
+        const auto draw = [](QPainter& p) {
+            p.setPen(QPen(Qt::black, 3));
+            p.setBrush(QColor(60, 60, 60));
+            p.drawRoundedRect(QRectF(60, 40, 200, 90), 25, 25);
+            p.setBrush(QColor(210, 180, 60));
+            // A grid of 8 by 2 pins, 21 px apart across and 30 px apart down.
+            for (int i = 0; i < 8; ++i)
+                for (int j = 0; j < 2; ++j)
+                    p.drawEllipse(QPointF(88 + i * 21, 70 + j * 30), 5, 5);
+        };
+        const QImage img = CaptionedPicture(320, 240, QColor(90, 90, 90), draw, QStringLiteral("Connector ") + c);
         if (!w.image(QStringLiteral("Pictures/Connectors"), c + QStringLiteral(".jpg"), img))
             return false;
     }
     for (const QString& c : cables) {
-        QImage img = Canvas(320, 240, QColor(40, 90, 160));
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path(QPointF(30, 100));
-        path.cubicTo(QPointF(120, 20), QPointF(200, 180), QPointF(290, 90));
-        p.setPen(QPen(QColor(30, 30, 30), 10, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(path);
-        p.setBrush(QColor(40, 90, 160));
-        p.setPen(QPen(Qt::black, 2));
-        p.drawRect(QRectF(10, 85, 30, 30));
-        p.drawRect(QRectF(280, 75, 30, 30));
-        Caption(p, img.rect(), QStringLiteral("Cable ") + c);
-        p.end();
+        const auto draw = [](QPainter& p) {
+            QPainterPath path(QPointF(30, 100));
+            path.cubicTo(QPointF(120, 20), QPointF(200, 180), QPointF(290, 90));
+            p.setPen(QPen(QColor(30, 30, 30), 10, Qt::SolidLine, Qt::RoundCap));
+            p.drawPath(path);
+            p.setBrush(QColor(40, 90, 160));
+            p.setPen(QPen(Qt::black, 2));
+            p.drawRect(QRectF(10, 85, 30, 30));
+            p.drawRect(QRectF(280, 75, 30, 30));
+        };
+        const QImage img = CaptionedPicture(320, 240, QColor(40, 90, 160), draw, QStringLiteral("Cable ") + c);
         // The black-and-white folder gets a Grayscale8 copy of the same drawing under the same
         // file name.
         if (!w.image(QStringLiteral("Pictures/Cables"), c + QStringLiteral(".jpg"), img) ||
@@ -437,16 +441,15 @@
     // The caption names the first unit of the group. The page lists every unit sharing the
     // picture, with its serial as four lower-case hex digits: serial 26 gives "module 0x001a".
     for (const auto& [pic, units] : unitPictures) {
-        QImage img = Canvas(320, 240, ColourOf(pic));
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 2));
-        p.setBrush(QColor(170, 175, 180));
-        p.drawRoundedRect(QRectF(70, 30, 180, 110), 8, 8);
-        p.setBrush(QColor(30, 30, 30));
-        p.drawRect(QRectF(95, 120, 130, 28));
-        Caption(p, img.rect(), QStringLiteral("Control unit ") + pic, units.front()->name);
-        p.end();
+        const auto draw = [](QPainter& p) {
+            p.setPen(QPen(Qt::black, 2));
+            p.setBrush(QColor(170, 175, 180));
+            p.drawRoundedRect(QRectF(70, 30, 180, 110), 8, 8);
+            p.setBrush(QColor(30, 30, 30));
+            p.drawRect(QRectF(95, 120, 130, 28));
+        };
+        const QImage img = CaptionedPicture(320, 240, ColourOf(pic), draw, QStringLiteral("Control unit ") + pic,
+                                            units.front()->name);
         if (!w.image(QStringLiteral("Pictures/ECU"), pic + QStringLiteral(".jpg"), img))
             return false;
         QStringList lines{QStringLiteral("Control units shown by this picture:")};
